The layout check follows a curved stroke as the straight line between its two ends, both in artwork drawings and in curves drawn by code at run time. A text lying under the bulge of an arc therefore goes unreported, while a text on the straight line between the ends is called covered although no paint touches it. Curved strokes should count as covering what they really pass over, to within about half a stage pixel whatever the object's scale, so that the report can be trusted. Straight strokes and fills should be judged as they are today.

The check turns opaque paint into stage rectangles and later asks whether any of them lies over a text. For a stroke in a drawing, the loop over `p.path` picks one end point per segment: `seg.p[1]` for a `Quad`, `seg.p[2]` for a `Cubic`, and `seg.p[0]` for a straight line. It then calls `addSegment` from the previous point to that end point. The comment there says openly that the control points are left out, so an arc is judged as its chord.

Strokes drawn by code have the same weakness, less visibly. `addGraphics` walks `s.points` in pairs and joins each point to the next with a straight segment. A `Stroke` also carries `curved` and `controls`, which say which segments are quadratic and where their control points are, but the loop reads neither. A curve made with `curveTo` is therefore flattened to its chord as well.

This gives errors in both directions. Take a quadratic stroke of width 2 from (100, 300) to (300, 300) with its control point at (200, 200), on an unscaled object. The curve rises to (200, 250) in the middle, yet the present code records one level line at y 300. A text whose ink spans 180 to 220 across and 244 to 258 down is crossed by the arc and gets no report. A text spanning the same width at 293 to 307 is reported as covered, although the arc is far above it there.

An outlined circle shows the false report more plainly. If a circle of radius 50 around (200, 200) is described by four cubics, the present loop reduces it to a diamond through its four extreme points. A text block inside it, 64 wide and 44 high and centred on the same point, has its corners about 39 from the centre, so the outline clears it by some 11 pixels. The diamond's sides nevertheless cut across those corners, and the text is called covered by a ring that merely surrounds it.

The remedy is to walk along the curve itself. I replace each curve by short straight steps between points that lie on it and hand every step to `addSegment`, which already does the job for straight strokes and probably cuts slanted ones into small rectangles, as `kPiece` suggests. The rest of the check keeps working with rectangles and needs no notion of a curve.

Using the bounding box of the curve would be simpler, but it is the wrong trade. The box of the arc above would cover the whole area between the arc and its chord, so a label placed under an arch would be reported. Strokes are deliberately taken along their segments only, as the comment over the drawing code says, and a box would give that up for curves.

A fixed number of steps is the other obvious choice. It wastes rectangles on the tiny corners of a rounded box and may be too coarse for an arc across the stage. I prefer to derive the count from how strongly the curve bends. For a Bézier curve of degree n, the gap between the curve and its equal-step chords is at most n(n − 1)/8 times the largest second difference of the control points, divided by the square of the step count. `curveSteps` solves that bound for the count.

The allowed gap, `kCurveGap`, is 0.5 of a stage pixel. That is below `kOverlap`, the shared width and height of 1 that two rectangles must exceed before they count as overlapping, so the approximation stays finer than the comparison it feeds. For the example arc the second difference is 200 and the degree is 2, so the bound gives the square root of 100, which is 10 steps. Each cubic of the circle needs 6.

With those 10 steps, the one from t = 0.4 to t = 0.5 runs from (180, 252) to (200, 250). Widened by half the line width, it spans about 179 to 201 across and 249 to 253 down. It shares 21 by 4 with the text at 244 to 258, so that text is now reported. Nothing of the arc comes near y 293 between x 180 and 220, so the text on the chord is no longer reported. The circle's steps stay close to radius 50 and leave the enclosed block alone.

Scale needs attention. A small drawing can be placed at a large scale, and steps counted in its own coordinates would then leave a gap several times larger on the stage. `addCurve` therefore maps the control points with `m` before counting, and passes the steps on with an identity matrix, as `addGraphics` does for its straight segments. This is sound because an affine map of a Bézier curve is the Bézier curve of the mapped control points. The half width is passed on unscaled, as it is for straight strokes today.

One function serves both kinds of curve. `curveAt` evaluates by repeated interpolation between neighbouring control points, which works for three points as well as for four, so there are no separate quadratic and cubic formulas to keep in step. It works on its own copy of the points, which is cheap for such short lists. In the drawing loop, a `switch` over the segment's operation replaces the nested conditional, because a curve now needs its control points as well as its end.

Degenerate curves stay harmless. When the control points are evenly spaced along a line the second difference is zero, and the floor of one step gives the single straight segment that the present code records. If all the points coincide, that one step has no length and is treated like a zero-length line. `Move` still records nothing, and `Close` still leads back to the last `Move` in a straight line.

For the run-time strokes I read `curved` and `controls` as holding one entry per segment, so the segment that ends at point i has index i − 1. The declaration of `Stroke` says per segment for `curved` and calls a control unused when its segment is not curved, which fits that reading. It is still worth confirming in `lineTo` that a straight segment stores an entry in both lists. Fills are a separate matter: they keep using the bounds of the whole path, as before.

Tests should pin both directions for both sources. For a drawing, a text under the bulge must be reported and a text on the chord must not; the same pair should be repeated with `curveTo`. A text inside an outlined ellipse should give no report, and a small curve on an object scaled up several times would guard the mapping order. The scenario runs call this check too, so a real arc over a real text may now show up there, which is the intended outcome.

@@ -5,7 +5,8 @@
  * afterwards, when the lists of paints and bar buttons are complete. A text remembers how many
  * paints were recorded before it, so later ones are stacked above it. Scrolled fields are gathered
  * first, because the walk asks for them. The lists hold raw pointers into the tree, so the stage
- * must not change during a check.
+ * must not change during a check. A curved stroke is taken along its curve, in straight steps that
+ * stay close to it, so it does not cover what lies between the curve and its chord.
  */
 #include "layout_check.h"
 
@@ -33,6 +34,7 @@
 constexpr double kOpaque = 0.5;        // below this opacity what lies under still reads
 constexpr double kOverlap = 1;         // a touch along an edge is no cover
 constexpr double kPiece = 6;           // the step along a slanted stroke
+constexpr double kCurveGap = 0.5;      // how far a straight step may leave the curve it follows
 constexpr double kListLabelRoom = 24;  // a closed list's arrow button and label margins
 constexpr double kGutter = rt::TextField::kGutter;
 
@@ -43,6 +45,35 @@
 {
     return std::min(a.right(), b.right()) - std::max(a.x, b.x) > kOverlap &&
            std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y) > kOverlap;
+}
+
+// The point at t, from 0 to 1, of the Bézier curve with the control points `c`: its start, one or
+// two controls, its end. Neighbours are interpolated until a single point is left.
+rt::Point curveAt(std::vector<rt::Point> c, double t)
+{
+    for (std::size_t n = c.size(); n > 1; --n) {
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            c[i].x += (c[i + 1].x - c[i].x) * t;
+            c[i].y += (c[i + 1].y - c[i].y) * t;
+        }
+    }
+    return c.front();
+}
+
+// How many equal steps of t keep the straight lines between them within kCurveGap of the curve.
+// For a curve of degree n the gap is at most n * (n - 1) / 8 * bend / steps^2, where the bend is
+// the largest second difference of the control points. A quadratic from (0, 0) to (200, 0) with its
+// control at (100, -100) bends by 200 and takes 10 steps; evenly spaced points on a line take 1.
+int curveSteps(const std::vector<rt::Point>& c)
+{
+    double bend = 0;
+    for (std::size_t i = 2; i < c.size(); ++i) {
+        const double ddx = c[i].x - 2 * c[i - 1].x + c[i - 2].x;
+        const double ddy = c[i].y - 2 * c[i - 1].y + c[i - 2].y;
+        bend = std::max(bend, std::hypot(ddx, ddy));
+    }
+    const double degree = double(c.size()) - 1;
+    return std::max(1, int(std::ceil(std::sqrt(degree * (degree - 1) * bend / (8 * kCurveGap)))));
 }
 
 // The kind of panel a clip is, for the panels that must stay whole and clear of the bar.
@@ -143,16 +174,31 @@
             }
             if (p.fill && p.fill->a >= 255 * kOpaque) paint(s, m.mapRect(rt::pathBounds(p.path)));
             if (!p.stroke || p.stroke->a < 255 * kOpaque) continue;
+            using Op = rt::PathSegment::Op;
+            const double half = p.lineWidth / 2;
             rt::Point from{}, start{};
             for (const auto& seg : p.path) {
-                // A curve is followed as the straight line to its end point; its control points
-                // are left out. Close leads back to the last Move.
-                rt::Point to = seg.op == rt::PathSegment::Op::Close ? start
-                               : seg.op == rt::PathSegment::Op::Quad ? seg.p[1]
-                               : seg.op == rt::PathSegment::Op::Cubic ? seg.p[2]
-                                                                      : seg.p[0];
-                if (seg.op == rt::PathSegment::Op::Move) start = to;
-                else addSegment(s, m, from, to, p.lineWidth / 2);
+                rt::Point to = seg.p[0];
+                switch (seg.op) {
+                case Op::Move:
+                    start = to;
+                    break;
+                case Op::Line:
+                    addSegment(s, m, from, to, half);
+                    break;
+                case Op::Quad:
+                    to = seg.p[1];
+                    addCurve(s, m, {from, seg.p[0], to}, half);
+                    break;
+                case Op::Cubic:
+                    to = seg.p[2];
+                    addCurve(s, m, {from, seg.p[0], seg.p[1], to}, half);
+                    break;
+                case Op::Close:  // leads back to the last Move
+                    to = start;
+                    addSegment(s, m, from, to, half);
+                    break;
+                }
                 from = to;
             }
         }
@@ -180,11 +226,33 @@
         for (const auto& s : g.strokes()) {
             if (s.colour.a < 255 * kOpaque) continue;
             for (std::size_t i = 1; i < s.points.size(); ++i) {
+                // `curved` and `controls` have one entry per segment: the one ending at point i is
+                // at i - 1.
+                if (s.curved[i - 1]) {
+                    addCurve(o, m, {s.points[i - 1], s.controls[i - 1], s.points[i]}, s.width / 2);
+                    continue;
+                }
                 // Points are mapped first and passed on with an identity matrix, so the pieces are
                 // cut in stage units. A stroke of one point adds nothing.
                 rt::Point a = m.map(s.points[i - 1]), b = m.map(s.points[i]);
                 addSegment(o, rt::Matrix{}, a, b, s.width / 2);
             }
+        }
+    }
+
+    // A curved stroke, as straight steps between points on it. `c` holds its start, its control
+    // points and its end.
+    void addCurve(const rt::DisplayObject& o, const rt::Matrix& m, std::vector<rt::Point> c, double half)
+    {
+        // Mapped before the steps are counted, so that kCurveGap is a stage distance: a small
+        // drawing shown at a large scale gets the steps its size on the stage needs.
+        for (auto& p : c) p = m.map(p);
+        const int steps = curveSteps(c);
+        rt::Point a = c.front();
+        for (int i = 1; i <= steps; ++i) {
+            const rt::Point b = curveAt(c, double(i) / steps);
+            addSegment(o, rt::Matrix{}, a, b, half);
+            a = b;
         }
     }
 
